When a test looks up a log message with the right text but the wrong line ending, `LogCapture::Count` just answers 0 and `LogCapture::IndexOf` just answers -1. Some messages are logged with LF and others with CR LF, so this slip is easy to make and hard to spot. It can also let a check for zero occurrences pass by mistake. When a lookup finds no equal message but a searched one differs only in its line ending, say so on stderr, with both endings readable. Matching stays exact and the returned values stay the same.

`Count` compares each captured message with the requested one through `std::count`, and `IndexOf` compares them with `==`. Both comparisons include the trailing characters, which is right, because the line ending is part of what the program logged. The weakness is in the answer when nothing matches. A 0 or a -1 looks the same whether the message was never logged or was logged with a different ending.

That slip is likely here, because the program's messages do not share one ending. The tests look up `source string is null\r\n` and, right after it, `stream config not found.\n`, so the author of a check has to know which ending each message uses. The cost is greatest for checks that expect a count of 0. With the wrong ending such a check passes even if the message is in the log, and nothing in the output hints at it.

I do not want to make the comparison lenient. If `Count` ignored line endings, a test could no longer pin down the exact text, and a lookup that rightly gives 0 today could start giving 1. So the results stay as they are, and the extra information goes to stderr, where it appears beside the test output. Throwing or aborting would be too strong, since a test may legitimately assert that one particular ending is absent.

The hint belongs on the path where the exact search has already failed. In `Count` that means holding the result in a local, checking it for 0 and then returning it. In `IndexOf` it means the point just before `return -1`. A lookup that finds its message therefore prints nothing and does no second search. Both functions already hold the vector from `Messages()`, so the hint can work on that same snapshot instead of reading the log again, and it cannot disagree with the search that has just failed.

To decide what counts as a near miss, I compare the two texts after dropping all trailing CR and LF characters. `find_last_not_of("\r\n") + 1` gives the length to keep. It also handles a message made up only of line-ending characters, because `npos + 1` wraps to 0 and leaves an empty view. Line breaks inside a message are left alone, so two messages that differ in the middle are not reported as near misses. The first near miss is enough to explain the failure, so the helper prints one line and returns.

Printing the texts raw would defeat the purpose, because CR and LF are invisible on a terminal and would break the hint across lines. A small function therefore spells them as `\r` and `\n`. The hint also has to respect the `from` argument of `IndexOf`. An equal message may well exist before that index, so the wording is "no message from index N on equals", and the near miss is sought over the same range. `Count` passes 0, because it searches the whole vector.

Take a log whose only message is `stream config not found.\n`, and a lookup for `stream config not found.\r\n`. Today `Count` returns 0 and `IndexOf` returns -1, both silently. With the hint they return the same values, and each also writes `LogCapture: no message from index 0 on equals "stream config not found.\r\n", but message 0 is "stream config not found.\n"`. If the lookup uses `\n`, `Count` returns 1, `IndexOf` returns 0, and stderr stays empty.

A lookup for text that is absent under any ending also stays quiet, so ordinary checks for zero occurrences add no noise. One case can produce a hint that is not a mistake in the test: a lookup made while another thread is still writing a message might catch it before its ending reaches the file. The line is only informative, so the returned value is still what it would have been, and I accept that.

A test should write a log holding one message that ends in LF and look it up with CR LF while stderr is captured. It should pin down the 0 from `Count`, the -1 from `IndexOf`, and the hint with both endings spelled out. It should also check that an exact lookup and a lookup for unrelated text print nothing. Finally, an `IndexOf` call whose `from` lies past the near miss should stay silent, which confirms that the hint covers the same range as the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "support/log_files.h"
@@ -18,6 +19,27 @@
     logged += text[i];
   }
   return logged;
+}
+
+/// The message without the CR and LF characters at its end.
+std::string_view WithoutLineEnding(std::string_view message) {
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+/// The message with each CR and LF spelled out, so that it prints readably on one line.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (const char c : message) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 /// The prefix of every line: module, time and thread ("0" stands for a digit, "x" for a hex digit).
@@ -42,6 +64,18 @@
   return text.size();
 }
 
+/// For a lookup that found nothing: names on stderr the first message at or after `from` that
+/// differs from `message` only in its line ending, if there is one.
+void HintAtLineEnding(const std::vector<std::string>& messages, const std::string& message, int from) {
+  const std::string_view wanted = WithoutLineEnding(message);
+  for (int i = from; i < static_cast<int>(messages.size()); ++i) {
+    if (WithoutLineEnding(messages[i]) != wanted) continue;
+    std::cerr << "LogCapture: no message from index " << from << " on equals \"" << OnOneLine(message)
+              << "\", but message " << i << " is \"" << OnOneLine(messages[i]) << "\"\n";
+    return;
+  }
+}
+
 }  // namespace
 
 LogCapture::LogCapture(const TempPrefix& prefix) : driveC_(prefix.DriveC()) {
@@ -61,7 +95,9 @@
 
 int LogCapture::Count(const std::string& message) const {
   const std::vector<std::string> messages = Messages();
-  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  const int count = static_cast<int>(std::count(messages.begin(), messages.end(), message));
+  if (count == 0) HintAtLineEnding(messages, message, 0);
+  return count;
 }
 
 int LogCapture::IndexOf(const std::string& message, int from) const {
@@ -69,6 +105,7 @@
   for (int i = from; i < static_cast<int>(messages.size()); ++i) {
     if (messages[i] == message) return i;
   }
+  HintAtLineEnding(messages, message, from);
   return -1;
 }
 
